The loopback origin test never checks that a refused pair of development origins leaves a previously accepted pair in force, nor that one empty origin beside a valid one is refused. Cover both, so a refused call cannot silently redirect a running development build.

BuildChannel.h makes two promises about useDevelopmentOrigins that this test should hold it to. A refused call returns false and changes nothing, and only two empty texts go back to the built-in origins. On a refused row, the swapped call is checked only for its return value, and then the pair of null strings resets everything. No pair has been accepted on such a row by then, so "nothing changes" is only ever exercised from the built-in state.

That leaves room for a real mistake. An implementation that clears the overrides first and validates afterwards would return false and end at the built-in origins, which looks correct when the test starts there. Take the "query" row, whose origin has port 40123 followed by ?x=1. At present both calls with it are refused and the reset follows. With the new check, a pair on ports 40997 and 40998 is accepted first, then the row's origin is tried in both positions, and the API and identity origins must still be those on 40997 and 40998.

I put this inside the existing test, guarded by !taken, rather than in a separate slot, because every refused row then exercises it without a second table. The earlier pair needs two ports that differ from each other and from the port in other. Otherwise, a call that stored only its acceptable half could go unnoticed. I read the API origin for Channel::Beta explicitly, so the check does not depend on the app id of the test build.

The rows near the end of the table all carry some text, so I also want one with QString(). Beside a valid origin it has to be refused, since only two empty texts mean a reset; an implementation that treats either empty half as a reset would return true and fail. The existing reset still comes last and clears the earlier pair once the checks pass. If one of them fails, the function returns before that reset, just as it does for the QVERIFY already there.

@@ -136,6 +136,9 @@
         QTest::newRow("trailing slash") << u"http://127.0.0.1:40123/"_s << false;
         QTest::newRow("user info") << u"http://u:p@127.0.0.1:40123"_s << false;
         QTest::newRow("query") << u"http://127.0.0.1:40123?x=1"_s << false;
+        // Only two empty texts together mean a reset; one beside a good origin is refused like
+        // any other bad origin.
+        QTest::newRow("empty") << QString() << false;
     }
     void developmentOriginsOnlyOnLoopback()
     {
@@ -159,6 +162,18 @@
         // well. On a taken row this call may succeed and leave the swapped pair set, which the
         // next call clears.
         QVERIFY(!BuildChannel::useDevelopmentOrigins(other, origin) || taken);
+        // A refusal must also keep a pair taken earlier, rather than fall back to the built-in
+        // origins or store the acceptable half. The ports differ from each other and from other's,
+        // so that either mistake shows.
+        if (!taken) {
+            const QString earlierApi = u"http://127.0.0.1:40997"_s;
+            const QString earlierIdentity = u"http://127.0.0.1:40998"_s;
+            QVERIFY(BuildChannel::useDevelopmentOrigins(earlierApi, earlierIdentity));
+            QVERIFY(!BuildChannel::useDevelopmentOrigins(origin, other));
+            QVERIFY(!BuildChannel::useDevelopmentOrigins(other, origin));
+            QCOMPARE(BuildChannel::apiServerOrigin(Channel::Beta), earlierApi);
+            QCOMPARE(BuildChannel::identityServiceOrigin(), earlierIdentity);
+        }
         // A pair of null strings counts as success and restores the built-in origins. Without this
         // the row's ports would leak into later rows and tests.
         QVERIFY(BuildChannel::useDevelopmentOrigins({}, {}));
